The rule for which rewards are cosmetics, and which catalogue slot each one belongs to, is spelled out separately for choosing the icon and for refreshing the kicker's look, so a new reward type can easily be handled in one and forgotten in the other. A type outside the five known ones is also treated as hair, so its amount is looked up as a hair item id. Both decisions should follow a single rule. An unknown type should keep the sprite already on the icon. Coins, gems, hair, balls and flags must behave exactly as they do now.

InitIcon and GrantReward both need to know whether a reward is a cosmetic, and each answers that in its own way. InitIcon has a switch over typeDailyReward that turns HAIR, BALL and FLAG into a TypeEquipment value, while COIN and GEM return early. GrantReward compares the same field with HAIR, BALL and FLAG in a chain of three tests. The two agree today, but nothing ties them together.

The practical risk is the next cosmetic type. If somebody adds a case to the switch and forgets the chain, the milestone shows the right icon but the kicker never takes its look again when the reward is granted. The code compiles in that state, and a compiler does not normally object to an incomplete chain of comparisons. The mistake would only show up in campaign play.

The switch has a second weakness. The local variable kind starts as TypeEquipment::Hair, although the HAIR case assigns that value again. The initial value therefore only matters when no case matches. TypeDailyReward has int as its underlying type, so a number cast from data can hold a value outside 0 to 4. Such a value passes the switch untouched and reaches GetIcon as hair, with the reward's amount as the item id. I do not know whether any data produces this today, but hair is an arbitrary answer to give.

I want one function in this file that maps a reward type to its catalogue slot and returns an empty std::optional when there is none. InitIcon needs the slot itself, and GrantReward only needs to know whether a slot exists, so one return value serves both. Inside the function I keep a switch that names all five types and has no default label. A compiler that warns about unhandled enumerators can then point at this one spot when a type is added. The return after the switch covers numbers that are not enumerators.

The existing IsQuantity on InfoDailyReward looks like a shortcut for GrantReward, since its negation is true for HAIR, BALL and FLAG. It is also true for an unknown type, however, so negating it would start refreshing the kicker in a case where the chain does nothing today. It also cannot tell InitIcon which slot to use, so the mapping would still be needed. A method on the reward type would be another home for the rule, but only these two functions in this file need it, so a function in an unnamed namespace is enough.

InitIcon then splits into two short parts. Without a slot, a COIN reward takes the front of arrCoinPack if the vector is not empty, and the function returns. GEM returns from the same branch without touching the sprite, as it does now. With a slot, the lookup runs inside the existing try block. I keep the handler for std::out_of_range and its message unchanged, because a missing catalogue item is still a separate problem from an unknown reward type.

I considered clearing the icon for an unknown type, but that would make it behave differently from a gem or from a failed lookup, both of which leave the earlier sprite in place. Keeping the sprite is consistent with those cases. It does mean that an item displayed again with an unknown type still shows its previous picture. For the same reason I do not write an extra error for it: this change is about choosing the slot, not about validating reward data.

Take a BALL reward with amount 5. At present kind becomes TypeEquipment::Ball and GetIcon receives Ball and 5; with the shared mapping, the slot holds Ball and GetIcon receives the same two arguments. Now take a type value of 7 with amount 2. At present no case matches, kind is still Hair, and GetIcon receives Hair and 2, so the icon becomes that hair sprite, or an error is logged if the catalogue has no such item. With the mapping the slot is empty, the type is not COIN, and InitIcon returns with the sprite unchanged. GrantReward does nothing for the value 7 either way.

The order of the checks matters. The coin branch must stay ahead of the lookup, because the amount of a COIN reward is a quantity: 300 coins must never turn into a request for item 300. An empty slot makes that impossible, since there is no slot value to pass to GetIcon. The guard on imgIcon and data stays in front of everything, so the mapping does not alter what happens when either one is absent. The mapping itself needs no catalogue and cannot throw, which makes it safe for GrantReward to use.

Tests should pin down the icon for each of the three cosmetic types, using catalogue entries with distinct sprites so that a swapped slot fails. They should also check that COIN shows the first coin pack and that GEM leaves a sprite set beforehand alone. The new case casts a value such as 7 to TypeDailyReward, sets amount to a valid hair id and expects the earlier sprite to remain. For GrantReward, campaign play should see a refresh for HAIR, BALL and FLAG and none for COIN, GEM or the unknown value. UiForceAdSaving calls Display with the milestone's reward and needs no change, because no signature moves.

@@ -2,9 +2,12 @@
  * Shows one milestone of the ads-progress panel: its reward, the ads it requires and its state.
  * Display stores its arguments first, then InitIcon and RefreshVisual draw from the stored
  * members. ToggleColor works apart from this, and a new Display does not reset its tint.
+ * InitIcon and GrantReward both ask CosmeticSlotOf whether the reward is a cosmetic, so a new
+ * cosmetic type is entered there once.
  */
 #include "minigames/soccer/rewards/ItemRewardDisplay.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,28 @@
 #include "minigames/soccer/rewards/CampaignKickerLook.h"
 
 namespace Pelican::VintorSoccer {
+
+namespace {
+
+// The catalogue slot in which a cosmetic reward's amount is an item id. Empty for coins and gems,
+// whose amount is a quantity, and for a value that is none of the known types.
+std::optional<TypeEquipment> CosmeticSlotOf(TypeDailyReward type) {
+    // No default label, so that the compiler can point here when a reward type is added.
+    switch (type) {
+        case TypeDailyReward::HAIR:
+            return TypeEquipment::Hair;
+        case TypeDailyReward::BALL:
+            return TypeEquipment::Ball;
+        case TypeDailyReward::FLAG:
+            return TypeEquipment::Flag;
+        case TypeDailyReward::COIN:
+        case TypeDailyReward::GEM:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Both flags are taken as given; required is only shown and logged, not compared with a count of
 // watched ads.
@@ -37,29 +62,18 @@
 
 void ItemRewardDisplay::InitIcon() {
     if (!imgIcon || !data) return;
-    TypeEquipment kind = TypeEquipment::Hair;
-    switch (infoReward.typeDailyReward) {
-        case TypeDailyReward::COIN:
-            if (!data->arrCoinPack.empty()) imgIcon->setSprite(data->arrCoinPack.front());
-            // Coins and gems leave before the lookup below, which would take their quantity for an
-            // item id.
-            return;
-        case TypeDailyReward::GEM:
-            return;
-        case TypeDailyReward::HAIR:
-            kind = TypeEquipment::Hair;
-            break;
-        case TypeDailyReward::BALL:
-            kind = TypeEquipment::Ball;
-            break;
-        case TypeDailyReward::FLAG:
-            kind = TypeEquipment::Flag;
-            break;
+    const std::optional<TypeEquipment> slot = CosmeticSlotOf(infoReward.typeDailyReward);
+    if (!slot) {
+        // Without a slot the amount is no item id, so nothing is looked up. Coins show the first
+        // pack; gems and unknown types keep the sprite the icon already has.
+        if (infoReward.typeDailyReward == TypeDailyReward::COIN && !data->arrCoinPack.empty())
+            imgIcon->setSprite(data->arrCoinPack.front());
+        return;
     }
     // Ball item 5 is looked up as (Ball, 5). If the catalogue lacks it, the error is logged, the
     // earlier sprite stays and Display still reaches RefreshVisual.
     try {
-        imgIcon->setSprite(data->GetIcon(kind, infoReward.amount));
+        imgIcon->setSprite(data->GetIcon(*slot, infoReward.amount));
     } catch (const std::out_of_range& e) {
         engine::Log::Error(std::string("[ItemRewardDisplay] The reward for ")
                                .append(std::to_string(requiredAdWatched))
@@ -85,10 +99,7 @@
 void ItemRewardDisplay::GrantReward(bool) {
     // Coins and gems change nothing the kicker wears, so only cosmetics ask for the refresh; the
     // argument is not read.
-    if (infoReward.typeDailyReward == TypeDailyReward::HAIR ||
-        infoReward.typeDailyReward == TypeDailyReward::BALL ||
-        infoReward.typeDailyReward == TypeDailyReward::FLAG)
-        RefreshCampaignKickerLook();
+    if (CosmeticSlotOf(infoReward.typeDailyReward)) RefreshCampaignKickerLook();
 }
 
 }  // namespace Pelican::VintorSoccer
